The symbol page tests cover too little of the icon set. A page that preselects "City" for any recorder icon would pass, and so would one that draws no icon at all, because the one picture check expects a missing picture. Saving is tried with a single choice, and nobody picks twice before saving. Please cover the listing of each class with its pictures, the class preselected for recorder icons of other classes, several saved choices and a second choice replacing the first. A failed setup or pick should also stop its test. The saved-choice test may run under a new suite name.

The first test opens page 106 with `m_style` set to 402 and expects the combo box to read "City". That is a single sample of the preselection. A page that always showed class index 3 would satisfy it, and so would one that handled the other classes wrongly. The fixture has seven classes with icons, so the data for a wider check is already in place.

The picture check has a similar blind spot. After switching to class index 0, the test expects `item(1)->icon().isNull()` to be true, because that icon has no bitmap behind it. If the page stopped drawing icons altogether, the check would still hold. A check for an absent picture only means something next to one for a present picture.

The store test follows one choice, class index 4 and row 2, into the `Styles` column as 502. The page reports a class index and a row, and the icon id is worked out from them. One pair cannot show that both numbers are used properly across the set. The first and last classes, and a first row where the row number is zero, are the values I most want to add.

The store test also stops after one pick. A user who opens the symbol page, picks, changes their mind and picks again takes a path with a second opening, a second delivery and a replaced value. If the recorder kept the first icon, or the second opening failed to deliver to the point page, the present steps would pass all the same.

There is a smaller weakness in how failures travel. A gtest ASSERT returns only from the function it stands in. When the icon files cannot be opened, the writer returns but `SetUp` carries on and builds pages over a missing set. `file.write(bytes)` is not checked at all, so a short write would show up later as a confusing page failure. The same holds for `pick`, whose failures leave the caller running.

I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, which makes the outer function return too. The writer also compares the written length with `bytes.size()` and flushes before the file closes. If `SetUp` returns early, gtest still runs `TearDown`. Resetting an empty `unique_ptr` there is harmless, so the cleanup of the shared icon manager should still happen.

For the listing I add one test that opens the page once and steps through all eight class indices. Index 2 must give an empty list and every other index three rows. An entry has no picture only at class index 0, row 1. Take class index 0 as an example: today only row 1 is checked, and its icon is expected to be null. Under the new test rows 0 and 2 must also have a picture, so a page without any pictures fails.

In the existing test, the comment beside the null check explains it by a count taken before the class changed, which belongs to another class. I replace that with an actual count of three for class index 0, taken just before `item(1)` is used. This also makes a missing row fail clearly instead of dereferencing a null item.

For the preselection I prefer a parameterised test to a loop of openings. Each case gets a fresh fixture and opens the page once, just as the present test does, so no case depends on what an earlier opening left in the combo box. With 200 in the recorder the page must show class index 1, and with 800 it must show class index 7. A page stuck on class index 3 passes today and would fail both.

Two class indices stay out of that parameter list. Index 2 has no icon, so no id can name it. Index 0 is where a filled combo box stands without any preselection, so a pass there would prove nothing. The remaining six are 1, 3, 4, 5, 6 and 7.

The tests over the simple receivers all open the page the same way, so I put that into `openWith`. It sets the recorder icon and clears `m_bForPointRecorder` before the switch. The first test relies on the flag being false at that point, because its final check for true has to prove that the page changed it. Keeping both assignments together in the helper preserves that.

The saved-choice test becomes parameterised over pairs with their expected ids: 100, 401, 502 and 802. I write the ids as literals rather than computing them, so each row states its expectation independently of the formula that fills the files. The original case of class index 4 and row 2 giving 502 is among them. Because `TEST_P` needs a fixture that carries a parameter, this test moves to a suite of its own, and a filter on its old full name no longer finds it.

The second-choice test stays in the store fixture. It picks 502, opens the symbol page again through the point page's button, and expects class index 4 to be showing. It then picks class index 1, row 0. The recorder must hold 200, and the row saved as S2 must contain just 200. This is the one place where an old choice could survive unnoticed.

The steps shared by the store tests become helpers in that fixture, but I keep the `Receiver` as a local variable in each test. It holds a reference to the receiver manager, and as a fixture member it would outlive the harness that `TearDown` destroys. The skip for a missing sqlite3 stays at the head of both store tests, since both end with a query. No program code needs to change: the expectations follow from the icon set, the behaviour that the headers describe and the checks already in place, though the drawn pictures still have to be confirmed by a run.

@@ -1,9 +1,10 @@
 /*
  * Checks the symbol page (106) against a small icon set that the fixture writes to a temporary
  * folder and installs in the shared g_ImgMan. Once the set is in place, the fixture builds the
- * harness with page 106 and simple receivers behind 103 and 197. One test watches the signal and
- * the static routing flag of the page. The other puts the real point page behind 103 and follows
- * the picked icon id from the click through the recorder into the Styles column of the database.
+ * harness with page 106 and simple receivers behind 103 and 197. The tests over these receivers
+ * check the listed icons, the class shown first, the signal and the static routing flag of the
+ * page. The store tests put the real point page behind 103 and follow the picked icon ids from
+ * the click through the recorder into the Styles column of the database.
  * Both g_ImgMan and the flag outlive a test, so TearDown puts them back.
  */
 #include "AttributesFixture.h"
@@ -21,6 +22,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QtEndian>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -115,9 +118,10 @@
     }
     for (const auto& [name, bytes] : {std::pair{"Icon.idx", index}, std::pair{"Icon.dat", data}}) {
         QFile file(folder + QLatin1Char('/') + QLatin1String(name));
-        // An ASSERT leaves just this helper, so SetUp carries on after a failure here.
+        // An ASSERT leaves just this helper, so SetUp has to check whether one failed here.
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        ASSERT_EQ(file.write(bytes), bytes.size());
+        ASSERT_TRUE(file.flush());
     }
 }
 
@@ -128,7 +132,7 @@
     {
         // The files must exist before Init runs, and the old set is uninstalled first. The pages
         // come last, so they are built over the new set.
-        writeIconSet(icons.path());
+        ASSERT_NO_FATAL_FAILURE(writeIconSet(icons.path()));
         g_ImgMan.SetIconFiles(icons.filePath("Icon.idx"), icons.filePath("Icon.dat"));
         g_ImgMan.UninstallIcon();
         g_ImgMan.Init();
@@ -161,6 +165,16 @@
         return qobject_cast<SymbolReceiver*>(h->frame().getPageMgr().GetPageFromType(id));
     }
 
+    // Opens the symbol page while the point recorder holds the icon id; null when it did not open.
+    // The routing flag is set to false before the opening, so that a later check for true proves
+    // a change made by the page.
+    CPfrmPointIcon* openWith(int iconId)
+    {
+        h->ctrl().GetPointRecorder()->GetPoint().m_style = iconId;
+        CPfrmPointIcon::m_bForPointRecorder = false;
+        return qobject_cast<CPfrmPointIcon*>(h->open(106));
+    }
+
     // Chooses the class first, since that decides what the list holds, then clicks the row. The
     // item's rectangle is in viewport coordinates, so the click goes to the viewport and not to
     // the list itself. The row check keeps item() from returning null.
@@ -185,12 +199,7 @@
     ASSERT_EQ(g_ImgMan.Count(), 8);
     // The page is expected to preselect the class of this id: 402 is the third icon of class id 4,
     // shown as "City".
-    h->ctrl().GetPointRecorder()->GetPoint().m_style = 402; // class index 3
-
-    // Set to false before the opening, so that the check for true at the end proves a change made
-    // by the page.
-    CPfrmPointIcon::m_bForPointRecorder = false;
-    auto* page = qobject_cast<CPfrmPointIcon*>(h->open(106));
+    CPfrmPointIcon* page = openWith(402); // class index 3
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(page->classCombo()->count(), 8);
     EXPECT_EQ(page->classCombo()->currentText(), "City") << "the recorder icon's class";
@@ -198,19 +207,52 @@
     page->classCombo()->setCurrentIndex(2);
     EXPECT_EQ(page->iconList()->count(), 0) << "an empty class";
     page->classCombo()->setCurrentIndex(0);
-    // The broken offset costs the entry its picture but not its row, which is why the count above
-    // is still three.
+    // The broken offset costs the entry its picture but not its row.
+    ASSERT_EQ(page->iconList()->count(), 3);
     EXPECT_TRUE(page->iconList()->item(1)->icon().isNull()) << "an id without bitmap";
     h->harness().savePng(h->harness().grab(), QStringLiteral("point-symbol-480x640"));
     // The spy starts after the class changes above, so it counts just what the pick causes.
     QSignalSpy chosen(page, &CPfrmPointIcon::pointIconChanged);
-    pick(*page, 4, 2);
+    ASSERT_NO_FATAL_FAILURE(pick(*page, 4, 2));
     ASSERT_EQ(chosen.size(), 1);
     EXPECT_EQ(chosen.at(0).at(0).toInt(), 4);
     EXPECT_EQ(chosen.at(0).at(1).toInt(), 2);
     EXPECT_TRUE(CPfrmPointIcon::m_bForPointRecorder) << "the next opening sends to 103";
 }
 
+TEST_F(PointSymbolTest, EachClassListsItsIconsWithTheirPictures)
+{
+    CPfrmPointIcon* page = openWith(402);
+    ASSERT_NE(page, nullptr);
+    const QListWidget* list = page->iconList();
+    for (int c = 0; c < 8; ++c) {
+        SCOPED_TRACE(::testing::Message() << "class index " << c);
+        page->classCombo()->setCurrentIndex(c);
+        ASSERT_EQ(list->count(), c == 2 ? 0 : 3);
+        // Just one entry of the set lacks its picture, so a page that draws none fails here.
+        for (int row = 0; row < list->count(); ++row) {
+            const bool broken = c == 0 && row == 1;
+            EXPECT_EQ(list->item(row)->icon().isNull(), broken) << "row " << row;
+        }
+    }
+}
+
+// The parameter is a class index. 0 is left out, because a filled combo box stands there without
+// any preselection, and 2 is left out, because an empty class has no icon to name it.
+class PointSymbolClassTest : public PointSymbolTest, public ::testing::WithParamInterface<int>
+{
+};
+
+TEST_P(PointSymbolClassTest, TheClassOfTheRecorderIconIsShownFirst)
+{
+    CPfrmPointIcon* page = openWith(100 * (GetParam() + 1)); // the first icon of the class
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->classCombo()->currentIndex(), GetParam());
+    EXPECT_EQ(page->iconList()->count(), 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Classes, PointSymbolClassTest, ::testing::Values(1, 3, 4, 5, 6, 7));
+
 // The real point page behind 103: the symbol picked on 106 is the one its saved point keeps.
 class PointSymbolStoreTest : public PointSymbolTest
 {
@@ -219,38 +261,104 @@
     {
         harness.registerPage(103, [] { return new CPPtRecorderFrm(); });
     }
-};
-
-TEST_F(PointSymbolStoreTest, TheChoiceLandsInTheSavedPointsStyles)
+
+    static WalkFix someFix()
+    {
+        WalkFix fix;
+        fix.lat = 30.5;
+        fix.lon = 114.3;
+        fix.altitude = 12;
+        return fix;
+    }
+
+    // Page 106 is opened through the point page's own button rather than by h->open, so the point
+    // page is the opener that gets the choice. Null when the button did not lead to page 106.
+    CPfrmPointIcon* openFrom(CPPtRecorderFrm& point)
+    {
+        QTest::mouseClick(point.symbolButton(), Qt::LeftButton);
+        if (!AttributesHarness::settle())
+            return nullptr;
+        return qobject_cast<CPfrmPointIcon*>(h->frame().GetCurrentView());
+    }
+
+    // Takes the name by value, because ReceivedStr wants a text it may change.
+    void savePoint(CPPtRecorderFrm& point, QString name)
+    {
+        point.nameEdit()->ReceivedStr(name);
+        QTest::mouseClick(point.saveButton(), Qt::LeftButton);
+        ASSERT_TRUE(AttributesHarness::settle());
+    }
+
+    // The Styles of every finished point of the name. Comparing with a one-element list also
+    // fails when no row, or more than one, carries the name.
+    QStringList savedStyles(const QString& name)
+    {
+        return h->sqlite(QStringLiteral("select Styles from Gis_Data where STATE = 0 and TYPE = 1 "
+                                        "and NAME = '%1';")
+                             .arg(name));
+    }
+};
+
+// A place on the symbol page and the icon id the set has there.
+struct Choice
+{
+    int classIndex;
+    int row;
+    int iconId;
+};
+
+class PointSymbolChoiceTest : public PointSymbolStoreTest,
+                              public ::testing::WithParamInterface<Choice>
+{
+};
+
+TEST_P(PointSymbolChoiceTest, TheChoiceLandsInTheSavedPointsStyles)
 {
     if (!AttributesHarness::hasSqlite3())
         GTEST_SKIP() << "sqlite3 missing (scripts/install-deps installs it)";
     Receiver receiver(*h);
-    WalkFix fix;
-    fix.lat = 30.5;
-    fix.lon = 114.3;
-    fix.altitude = 12;
-    receiver.feed({fix}); // a point is saved at the fix
+    receiver.feed({someFix()}); // a point is saved at the fix
     auto* point = qobject_cast<CPPtRecorderFrm*>(h->open(103));
     ASSERT_NE(point, nullptr);
-    // Page 106 is opened through the point page's own button rather than by h->open, so the point
-    // page is the opener that gets the choice.
-    QTest::mouseClick(point->symbolButton(), Qt::LeftButton);
-    ASSERT_TRUE(AttributesHarness::settle());
-    auto* page = qobject_cast<CPfrmPointIcon*>(h->frame().GetCurrentView());
-    ASSERT_NE(page, nullptr);
-    pick(*page, 4, 2); // class id 5, its third icon: 502
+    CPfrmPointIcon* page = openFrom(*point);
+    ASSERT_NE(page, nullptr);
+    const Choice choice = GetParam();
+    ASSERT_NO_FATAL_FAILURE(pick(*page, choice.classIndex, choice.row));
     EXPECT_EQ(h->currentId(), 103);
-    EXPECT_EQ(h->ctrl().GetPointRecorder()->GetIconID(), 502);
-    QString name = QStringLiteral("S1");
-    point->nameEdit()->ReceivedStr(name);
-    QTest::mouseClick(point->saveButton(), Qt::LeftButton);
-    ASSERT_TRUE(AttributesHarness::settle());
-    // Comparing with a one-element list also fails when no row, or more than one, carries the
-    // name.
-    EXPECT_EQ(h->sqlite(QStringLiteral("select Styles from Gis_Data where STATE = 0 and TYPE = 1 "
-                                       "and NAME = 'S1';")),
-              QStringList{QStringLiteral("502")});
+    EXPECT_EQ(h->ctrl().GetPointRecorder()->GetIconID(), choice.iconId);
+    ASSERT_NO_FATAL_FAILURE(savePoint(*point, QStringLiteral("S1")));
+    EXPECT_EQ(savedStyles(QStringLiteral("S1")), QStringList{QString::number(choice.iconId)});
+}
+
+INSTANTIATE_TEST_SUITE_P(Choices, PointSymbolChoiceTest,
+                         ::testing::Values(Choice{0, 0, 100}, Choice{3, 1, 401},
+                                           Choice{4, 2, 502}, Choice{7, 2, 802}),
+                         [](const ::testing::TestParamInfo<Choice>& info) {
+                             return "Icon" + std::to_string(info.param.iconId);
+                         });
+
+TEST_F(PointSymbolStoreTest, ASecondChoiceReplacesTheFirst)
+{
+    if (!AttributesHarness::hasSqlite3())
+        GTEST_SKIP() << "sqlite3 missing (scripts/install-deps installs it)";
+    Receiver receiver(*h);
+    receiver.feed({someFix()});
+    auto* point = qobject_cast<CPPtRecorderFrm*>(h->open(103));
+    ASSERT_NE(point, nullptr);
+    CPfrmPointIcon* page = openFrom(*point);
+    ASSERT_NE(page, nullptr);
+    ASSERT_NO_FATAL_FAILURE(pick(*page, 4, 2));
+    ASSERT_EQ(h->ctrl().GetPointRecorder()->GetIconID(), 502);
+
+    // The page is asked for anew, since the first one may have gone with the way back.
+    page = openFrom(*point);
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->classCombo()->currentIndex(), 4) << "the class of the first choice";
+    ASSERT_NO_FATAL_FAILURE(pick(*page, 1, 0));
+    EXPECT_EQ(h->currentId(), 103);
+    EXPECT_EQ(h->ctrl().GetPointRecorder()->GetIconID(), 200);
+    ASSERT_NO_FATAL_FAILURE(savePoint(*point, QStringLiteral("S2")));
+    EXPECT_EQ(savedStyles(QStringLiteral("S2")), QStringList{QStringLiteral("200")});
 }
 
 } // namespace
